The out-of-range test for PrizeTable leaves out setSlot, nameBytes, entryCount, firstFreeSlot and entriesNamed, although the class promises that every operation throws std::out_of_range for an index outside the table. Extend the test to these five methods, with designs just outside the valid range and, for setSlot and nameBytes, slots too. A missing check there could silently touch another design's prizes.

The Operation enum selects which PrizeTable method the out-of-range test calls, and today it offers Name, Count, List, StoreEntry, RemoveEntry, InsertEntry and SetCount. The class has five more methods that take a design, and two of them also take a slot: setSlot, nameBytes, entryCount, firstFreeSlot and entriesNamed. Its header states that every operation checks its design and slot and throws std::out_of_range rather than touching another slot. For those five methods this test has no selector, so it does not hold them to that promise.

setSlot matters most, because it writes, and the header names it as the way names read from a file's text enter the table. Slots are kept design by design, 41 to a design, starting at design 8. With unchecked arithmetic, design 12 slot 41 gives position 4 * 41 + 41 = 205, which is also the position of design 13 slot 0. Design 12 slot -1 gives 163, which is design 11 slot 40. Both positions lie inside the array, so a check of the flat position alone would let the write through and overwrite another design's prize. Design 40 slot 0 gives 1312, which equals RecordCount and is therefore one past the end.

I extend the existing data-driven test instead of writing a separate one. The switch already pairs each selector with QVERIFY_THROWS_EXCEPTION, and the comment after it says that a throwing call must leave every slot as it was. A new selector therefore fits the same pattern, and the setSlot rows benefit from that final check as well. A separate test would repeat the setup for no gain. The existing selectors and rows stay as they are.

The rows follow what each method accepts. setSlot gets slot 41, slot -1 and design 40, while nameBytes gets slot 41 and design 7. entryCount, firstFreeSlot and entriesNamed take no slot, so they get designs 7 and 40, the nearest values on either side of the valid 8 to 39. Their slot column holds 0 and is ignored, as the List case already does by calling table.list(design). For entriesNamed I pass a real name, not an empty one: free slots are nameless and are probably not counted as entries, so an empty name might be answered before any slot is looked at, and that would make the row less telling.

As an example, a call of setSlot(12, 41, ...) is not made by this test at present, so the test would still pass if that method lost its slot check. With the new row the same call must throw std::out_of_range, and a version that wrote to design 13 instead would fail at once. Likewise, firstFreeSlot(40) must throw instead of returning a slot number or no value. No production code has to change, since the header already documents this behaviour; I still have to confirm that each of the five methods reaches the index check in the implementation.

@@ -94,7 +94,10 @@
 }
 
 // Selects which PrizeTable method the out-of-range test calls.
-enum class Operation { Name, Count, List, StoreEntry, RemoveEntry, InsertEntry, SetCount };
+enum class Operation {
+    Name, Count, List, StoreEntry, RemoveEntry, InsertEntry, SetCount,
+    SetSlot, NameBytes, EntryCount, FirstFreeSlot, EntriesNamed
+};
 
 } // namespace
 
@@ -430,6 +433,20 @@
         QTest::newRow("insert into design 7") << Operation::InsertEntry << 7 << 0;
         QTest::newRow("set count of slot 41") << Operation::SetCount << 12 << 41;
         QTest::newRow("set count of design 255") << Operation::SetCount << 255 << 0;
+        // In record order, slot 41 of design 12 would be design 13's first slot and slot -1 would
+        // be design 11's last, so a check of the table's bounds alone would miss both.
+        QTest::newRow("set slot 41") << Operation::SetSlot << 12 << 41;
+        QTest::newRow("set slot -1") << Operation::SetSlot << 12 << -1;
+        QTest::newRow("set slot of design 40") << Operation::SetSlot << 40 << 0;
+        QTest::newRow("name bytes of slot 41") << Operation::NameBytes << 12 << 41;
+        QTest::newRow("name bytes of design 7") << Operation::NameBytes << 7 << 0;
+        // These methods take a design only, the slot is not used.
+        QTest::newRow("entry count of design 7") << Operation::EntryCount << 7 << 0;
+        QTest::newRow("entry count of design 40") << Operation::EntryCount << 40 << 0;
+        QTest::newRow("first free slot of design 7") << Operation::FirstFreeSlot << 7 << 0;
+        QTest::newRow("first free slot of design 40") << Operation::FirstFreeSlot << 40 << 0;
+        QTest::newRow("entries named in design 7") << Operation::EntriesNamed << 7 << 0;
+        QTest::newRow("entries named in design 40") << Operation::EntriesNamed << 40 << 0;
     }
 
     void indexOutsideTable_throws()
@@ -466,6 +483,23 @@
         case Operation::SetCount:
             QVERIFY_THROWS_EXCEPTION(std::out_of_range, table.setCount(design, slot, 9));
             break;
+        case Operation::SetSlot:
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range,
+                                     table.setSlot(design, slot, cp932(QStringLiteral("外")), 9));
+            break;
+        case Operation::NameBytes:
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, table.nameBytes(design, slot));
+            break;
+        case Operation::EntryCount:
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, table.entryCount(design));
+            break;
+        case Operation::FirstFreeSlot:
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, table.firstFreeSlot(design));
+            break;
+        case Operation::EntriesNamed:
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range,
+                                     table.entriesNamed(design, cp932(QStringLiteral("外"))));
+            break;
         }
         // A throwing call must leave every slot as it was.
         QCOMPARE(table, before);
